When a world's realm file ends in the middle of a record, or when the realm or treaty file holds more than the program takes in, loading quietly leaves the excess bytes unread. The next save under the same name then replaces the file, and those bytes are lost. Before such a file is overwritten, the player should get a copy of it beside the original, once per damaged load. If the copy cannot be made, the player should be told, the file should stay as it is, and the realms should not be marked as saved.

LoadReiche reads the `.rch` file record by record until it has 101 records or until Lesen cannot deliver a full one. Whatever follows the last full record is ignored without a trace. The `.vtr` file is read byte by byte up to VertragDateiGroesse, which is 101, and anything beyond that is ignored too. SaveReiche then writes both files from memory, so the ignored bytes are gone after the first save under the same name. The load knows that it stopped early, but it keeps no note of it for the save.

The program already has the parts for this. DiensteZustand holds a set named beschaedigt, meant for world files read only in part, of which a copy is kept before the first write that would drop something. BewahreKopie makes such a copy under a free name and never overwrites an earlier one. What is missing is that the realm code puts its two files into that set and acts on it when saving. Using the shared set is better than a new flag in ReicheZustand, because the set is keyed by file name. Loading `Welt` and saving as `Neu` therefore leaves the damaged `Welt.rch` alone and needs no copy.

To detect a partial read I compare what was consumed with f.Groesse(), the size of the file when it was opened. One comparison covers a record cut short, a surplus at the end, and a read that fails halfway. To make it possible, the counters k and i have to outlive their loops. Testing only whether the size is a multiple of 92 would miss a file with too many whole records, and it would also miss a read that fails at a record boundary.

Take a `Welt.rch` of 200 bytes whose second record carries the number 1, with no higher realm in use. Today entries 0 and 1 are filled from the first 184 bytes, the remaining 16 are ignored, and the next save leaves a file of 184 bytes. With the change, k is 2 after the loop, 184 differs from 200, and the file is noted as damaged. The save first keeps the 200 bytes as `Welt.rch.defekt`, provided that name is free, and then writes the same 184 bytes as before. The format of the realm file does not change.

For the treaties, a file of 103 bytes gives i equal to 101 after the loop, so it is noted, because its last two bytes would disappear. A file of 50 bytes gives i equal to 50, which matches its size. I do not treat that as damage: every byte it holds was taken in, and the existing comment already accepts a short treaty file. An empty realm file likewise compares 0 with 0 and needs no copy.

A file that exists but does not open is handled by BehalteUngelesen, and SchreibDatei leaves it untouched afterwards. In that case nothing is consumed and Groesse() is 0, so the comparison counts the file as whole and the two mechanisms do not get in each other's way. The same call also removes an old note when a file is loaded again and is now complete. Otherwise a repaired file would still get a pointless copy.

In SaveReiche the copy has to come before the SchreibDatei for the same name is closed, so I make it before the writer is even constructed. If a write set is bound, the new content waits in the set while the old file is still on disk, so the copy holds the old bytes in that case as well. Once the copy exists, the name leaves the set, and further saves make no more copies. If the file has been removed since loading, there is nothing to preserve, and the note is simply dropped.

The awkward case is a copy that fails, for example on a full disk. Writing anyway would destroy exactly what the copy is meant to protect, so that one file is skipped and the other is still handled on its own. The player gets an ErrorBox with the error number and the file name, since a save that silently leaves a file out would be worse. The name stays in the set, so the next save tries again.

After a skipped file, ReicheGeaendert must not be reset, because the realms in memory are not on disk. The windows check that flag together with KarteGeaendert, probably before a world is closed. I keep the return value at true: SaveKarte promises a raised error whenever it fails, and a bare false from here might break that promise. A flag that was already false also stays false, so a save without changes does not invent any.

Tests should load a truncated `.rch`, save under the same name and find the old bytes in the `.defekt` file, then save again and find no second copy. Further cases are an overlong `.vtr`, a short `.vtr` that gets no copy, and a save under a different name that creates none. Whether another module already works through the whole set before saving still has to be checked; if it does and clears the names, the code here finds nothing left to do.

@@ -2,6 +2,7 @@
 #include "world/ChgReiche.h"
 
 #include "tools/Datei.h"
+#include "tools/Dienste.h"
 #include "tools/Logfile.h"
 #include "tools/ShowError.h"
 #include "world/WeltZustand.h"
@@ -51,6 +52,35 @@
         if (r.Nummer == k) return k;
     }
     return bis;
+}
+
+// Notes after loading whether all of the file datei was taken in. A file read only in part is kept
+// as a copy before SaveReiche replaces it; a file read whole loses an older note.
+void MerkeGelesen(const std::string& datei, bool ganz) {
+    auto& beschaedigt = AktDienste().beschaedigt;
+    if (ganz)
+        beschaedigt.erase(datei);
+    else
+        beschaedigt.insert(datei);
+}
+
+// Keeps the copy of a file that was read only in part, once, before it is written. False when the
+// copy could not be made: the file must then stay as it is, and the next save tries again.
+bool KopieVorSchreiben(const std::string& datei) {
+    auto& beschaedigt = AktDienste().beschaedigt;
+    if (beschaedigt.count(datei) == 0) return true;
+    // A file removed since it was loaded has nothing left to keep.
+    if (DateiExistiert(datei)) {
+        std::string kopie;
+        const int nr = BewahreKopie(datei, kopie);
+        if (nr != 0) {
+            ErrorBox(IoFehlerMeldung(nr, "Keine Kopie von " + datei +
+                                             " angelegt, die Datei wurde nicht gespeichert"));
+            return false;
+        }
+    }
+    beschaedigt.erase(datei);
+    return true;
 }
 } // namespace
 
@@ -140,7 +170,8 @@
         // Record k of the file fills entry k, starting at realm 0, so entry -1 is never read.
         // Reading stops after 101 records or at the first short read. ReichAnzahl ends as the
         // highest k whose record carries its own number.
-        for (int32_t k = 0; k <= 100 && f.Lesen(b, sizeof b); ++k) {
+        int32_t k = 0;
+        for (; k <= 100 && f.Lesen(b, sizeof b); ++k) {
             TReich& r = Reich(k);
             r.Nummer = GetLE32(b);
             // The length byte is capped at 60, so the name is taken from bytes 5..64 at most.
@@ -149,16 +180,21 @@
             r.Ursprung = PositionAusBytes(b + 68);
             if (r.Nummer == k) R().ReichAnzahl = k;
         }
+        // k records were taken; a cut record or anything after the last one is not in memory.
+        MerkeGelesen(name + ".rch", k * static_cast<int64_t>(sizeof b) == f.Groesse());
     }
     if (DateiExistiert(name + ".vtr")) {
         LeseDatei f(name + ".vtr");
         if (!f.Offen()) BehalteUngelesen(name + ".vtr", f.Fehler());
         // A short file gives the treaties it holds; the rest stay as cleared.
-        for (size_t i = 0; i < VertragDateiGroesse; ++i) {
+        size_t i = 0;
+        for (; i < VertragDateiGroesse; ++i) {
             unsigned char v;
             if (!f.Lesen(&v, 1)) break;
             R().Vertraege[i] = v;
         }
+        // A short file was read whole; only bytes that were not taken count as damage.
+        MerkeGelesen(name + ".vtr", static_cast<int64_t>(i) == f.Groesse());
     }
     IOResult(); // errors of these two files are not reported
     R().ReicheGeaendert = false;
@@ -168,7 +204,8 @@
 bool SaveReiche(const std::string& name) {
     Log(LogQuelle::ChgReiche, "SaveReiche");
     InitReiche();
-    {
+    const bool rchFrei = KopieVorSchreiben(name + ".rch");
+    if (rchFrei) {
         SchreibDatei f(name + ".rch");
         for (int32_t k = 0, bis = HoechstesBelegtesReich(); k <= bis; ++k) {
             const TReich& r = Reich(k);
@@ -184,13 +221,15 @@
         }
         f.Schliessen();
     }
-    {
+    const bool vtrFrei = KopieVorSchreiben(name + ".vtr");
+    if (vtrFrei) {
         SchreibDatei f(name + ".vtr");
         f.Schreiben(R().Vertraege.data(), VertragDateiGroesse);
         f.Schliessen();
     }
     IOResult();
-    // Every path returns true.
-    R().ReicheGeaendert = false;
+    // Every path returns true. A file left out for want of its copy keeps the table marked as
+    // changed.
+    if (rchFrei && vtrFrei) R().ReicheGeaendert = false;
     return true;
 }
